When the bank type of a remittance is held as a whole list item that starts with "A" rather than as the bare code, the line gets the type code A, but the bank name is laid out as if the type were something else. A name beginning with "//" then lands in the first of the five bank lines, which type A leaves blank, and an overlong name is accepted or refused with the wrong message. The name's placement, its four-line limit and its refusal text should follow the bank type code that is written, so that the two fields cannot contradict each other.

The problem is in how `AppendLine` treats `BankName`. That field depends on a second field: the layout of the five lines of 35 is decided by the bank type as well as by the name. The present code reads the type with `FixedWidth::TrimmedView(values[BankType])` and compares the result with `u"A"`. This comparison is true only when the held text is exactly the letter A once its blanks are trimmed.

`BankType`, however, is one of the ids that `isListCode` accepts, and its comment says that the value of such a field may be a whole list item whose code is its first characters. When the loop reaches `BankType` itself, the `default` branch cuts the value to the field's width. In this program that width is one character, so an item such as "A-銀行代碼" is written as A. The same held text is therefore read in two ways within one line: as the code A for its own field, and as an unknown type for the name.

The consequence shows when the name begins with "//". Take a `BankType` of "A-銀行代碼" and a `BankName` of "//TEST BANK". At present `type` is the whole item, so `type != u"A"` is true, `codeLine` becomes true and `lead` stays 0. The name starts in line 1 of the five, although the type byte says A. With the new lines the type is first reduced to "A", the clearing-code branch is not taken, and the name gets a lead of 35 blanks, which puts it in line 2. A record that holds the bare "A" already gets that result today.

The length rule goes wrong in the same way. A name of 150 characters that begins with "//", held with the same list item, passes `bankNameRefusal` at once because `codeLine` is true, and 150 characters fit in five lines of 35. Once the type is read as A, only lines 2 to 5 are available, which is 140 characters, so the name is refused with "超過140個字元". This is a refusal that callers will notice. I think it is right, because the bare code already produces it.

There is a quieter third case. A name of 150 characters without "//" is refused both before and after, but today the list item leads to the message about the fifth line and the "//" code line. That advice is wrong for type A, because adding such a line would not give the name a fifth line. With the code read properly, the user gets the plain length message instead.

The smallest repair would be to take the first character of the type inside the `BankName` case. I do not want to stop there, because it would write down a second time how a code is taken off a list item. The cause of the fault is that this rule is spread over the branches of the switch, so a field that consults another field has no way to ask for the other field's code. A literal 1 in the `BankName` case would also have to be kept in step with the field table by hand.

Another option is to look at the byte already written for `BankType`, since the fields are probably visited in line order and the type comes before the name. That would work, but it would make the name depend on the order of the loop and on the buffer's contents, which is a hidden coupling. Deriving the code from the values again is cheap, because it only trims and slices a view.

So I put the rule in one function, `takenText`, which takes a field and the text held for it and returns what the file takes of that text. It covers the list-code fields with their cut to the field width, `RemitGroup` and `RemitSubGroup` with the text before the first dash, `Notify` as it is held, and every other field trimmed. `isListCode` then has no purpose of its own, because its cases become the first branch of that function.

The placement rules follow as a second step. `partOf` returns a `Part`, which holds the value, the number of blanks before it and a reason when the value is already known not to fit. For `BankName` it passes the name and the result of `takenText` for the bank type to `bankNamePart`, which decides between the five-line and the four-line form and picks the refusal text. Placement and limit are then decided together from a single reading of the type, and no separate `codeLine` flag has to be passed around.

`AppendLine` unpacks the `Part` into `value`, `lead` and `reason`, the names its remaining checks already use. The width test, the call to `put` and the call to `refusal` therefore stay as they stand and see the same inputs for every field except a bank name whose type is held as an A list item. I keep the name's own refusal ahead of the general one, so a name that is too long still gets its length message first, as it does today.

The other fields need a check that nothing shifts. The list-code fields are still trimmed and then cut to their width. `RemitGroup` is still trimmed, cut at the dash and trimmed again. `RemitSubGroup` gets the same treatment and keeps its lead of 3 when two characters remain, so "01-薪資" still becomes three blanks followed by 01. `Notify` still bypasses trimming, which matters because a single blank is a value there.

For the bank type itself, the edge cases are simple. A blank type gives an empty code, which is not A, so a "//" name still fills from line 1. A type such as "D-其他" gives D and behaves as before. Leading blanks are trimmed before the cut, so " A-銀行代碼" also gives A. A held text such as "AB" now counts as type A for the name, and this is consistent, because A is the character written for it.

The fault can reach a saved file by more than one route. `WriteFSRMFile` builds its lines from records, and the editor's save calls `AppendLine` with the values of its rows. Whether the editor hands over bare codes or list items for the bank type still has to be checked, but `AppendLine` already takes list items for that field, so it should treat them consistently wherever they come from.

A test should build two lines that differ only in the bank type, "A" against "A-銀行代碼", with a name beginning with "//", and expect identical bytes. It should also pin that a 150-character name is refused with "超過140個字元" under the list item, with and without the "//". Finally, it should confirm that "D-其他" with a "//" name still starts in the first bank line, so that the fix does not reach beyond type A.

@@ -39,23 +39,32 @@
                  FixedWidth::Side::Left, Content::Ascii, false, QString(width, u' ')};
 }
 
-// Fields whose value may be a whole list item: the code is its first
-// characters (the field's width).
-bool isListCode(int id)
-{
-    switch (id) {
+QStringView beforeDash(QStringView text)
+{
+    const qsizetype at = text.indexOf(u'-');
+    return at < 0 ? text : text.left(at);
+}
+
+// What the file takes of the text held for a field. The one reading of a
+// held text: a rule that depends on another field's code asks here too, so
+// it goes by the code that is written.
+QStringView takenText(const Field& field, QStringView held)
+{
+    const QStringView text = FixedWidth::TrimmedView(held);
+    switch (field.id) {
+    // These may hold a whole list item: the code is its first characters
+    // (the field's width).
     case TxType: case Currency: case CountryType: case IDType: case SendType: case PostType:
     case BankType:
-        return true;
+        return text.left(field.width);
+    // And these one whose code ends at the first dash.
+    case RemitGroup: case RemitSubGroup:
+        return FixedWidth::TrimmedView(beforeDash(text));
+    case Notify:
+        return held;   // one character, as held
     default:
-        return false;
-    }
-}
-
-QStringView beforeDash(QStringView text)
-{
-    const qsizetype at = text.indexOf(u'-');
-    return at < 0 ? text : text.left(at);
+        return text;
+    }
 }
 
 // What the characters of a value hold, gathered in one look at each, with
@@ -98,15 +107,29 @@
     return {};
 }
 
-// A name without its code line may take four lines only: a longer one is
-// refused rather than losing its fifth line, and told why in its own terms.
-QString bankNameRefusal(QStringView type, QStringView name, bool codeLine)
-{
-    if (codeLine || name.size() <= 4 * TextLine)
-        return {};
-    if (type == u"A")
-        return u"超過%1個字元"_s.arg(4 * TextLine);
-    return u"第5行無處存放，不以「//」代碼行開頭時最多4行"_s;
+// What a field puts in its place in the line: `value` after `lead` blanks,
+// or the reason why it cannot, where the field has one of its own.
+struct Part {
+    QStringView value;
+    qsizetype lead = 0;
+    QString reason;
+};
+
+// The bank's five lines of 35 from the code of its type (not the list item
+// the type may be held as) and its name: all five for a clearing code line,
+// which type A does not have, else lines 2-5. A name without its code line
+// may take those four lines only: a longer one is refused rather than
+// losing its fifth line, and told why in its own terms.
+Part bankNamePart(QStringView typeCode, QStringView name)
+{
+    const bool typeA = typeCode == u"A";
+    if (!typeA && name.startsWith(u"//"))
+        return {name, 0, {}};
+    if (name.size() <= 4 * TextLine)
+        return {name, TextLine, {}};
+    return {name, TextLine,
+            typeA ? u"超過%1個字元"_s.arg(4 * TextLine)
+                  : u"第5行無處存放，不以「//」代碼行開頭時最多4行"_s};
 }
 
 // Writes `value` after `lead` blanks into the field's bytes at `p`, filled
@@ -130,6 +153,23 @@
         });
     if (f.side == FixedWidth::Side::Left) std::fill_n(p, pad, fill);
     return marks.fault(f, value) == Marks::None;
+}
+
+// What `field` puts in the line of `values`.
+Part partOf(const Field& field, const Values& values)
+{
+    const QStringView value = takenText(field, values[field.id]);
+    switch (field.id) {
+    case BankName: {
+        static const Field& bankType = *Layout().field(BankType);
+        return bankNamePart(takenText(bankType, values[BankType]), value);
+    }
+    case RemitSubGroup:
+        // A two-character code stands at the right of its five bytes.
+        return {value, value.size() == 2 ? 3 : 0, {}};
+    default:
+        return {value, 0, {}};
+    }
 }
 
 } // namespace
@@ -193,32 +233,7 @@
             std::fill_n(p, f.width, ' ');
             continue;
         }
-        const QStringView held = values[f.id];
-        QStringView value = FixedWidth::TrimmedView(held);
-        qsizetype lead = 0;     // blanks before the value
-        QString reason;
-        switch (f.id) {
-        case BankName: {
-            // The bank's five lines of 35 from the type and the name: all
-            // five for a clearing code line, else lines 2-5.
-            const QStringView type = FixedWidth::TrimmedView(values[BankType]);
-            const bool codeLine = type != u"A" && value.startsWith(u"//");
-            reason = bankNameRefusal(type, value, codeLine);
-            if (!codeLine) lead = TextLine;
-            break;
-        }
-        case RemitSubGroup:
-            value = FixedWidth::TrimmedView(beforeDash(value));
-            if (value.size() == 2) lead = 3;
-            break;
-        case RemitGroup:
-            value = FixedWidth::TrimmedView(beforeDash(value));
-            break;
-        case Notify: value = held; break;   // one character, as held
-        default:
-            if (isListCode(f.id)) value = value.left(f.width);
-            break;
-        }
+        auto [value, lead, reason] = partOf(f, values);
         if (reason.isEmpty()
             && (lead + value.size() > f.width || !put(p, f, lead, value)))
             reason = refusal(f, value, lead);
